The parser for a sheet's JSON refuses valid strings. A text with `\u00fc`, or with `\r`, `\b` or `\f`, fails with "unknown escape in a string", although these are ordinary JSON escapes. Many JSON tools write non-ASCII characters this way when they save a file, so a sheet that has passed through one can no longer be read because of a single accented letter. Accept the full set of JSON string escapes and store `\u` characters as UTF-8, including characters written as a surrogate pair. Malformed `\u` escapes and unpaired surrogates should be refused with a clear reason. Escapes outside JSON stay refused.

The escape branch in `string` takes the character after the backslash and knows five cases: `n` and `t` are translated, while the quote, the backslash and the slash stand for themselves. Anything else ends in `fail("unknown escape in a string")`. JSON defines four more escapes, namely `\b`, `\f`, `\r` and `\uXXXX`, so the parser turns down text that is perfectly valid. The comment above `Value` says these files are "written by us or edited by hand", and it is the hand-edited ones that suffer.

The `\u` form matters most, because many JSON writers escape every non-ASCII character by default. Someone who loads a sheet's file in a script, moves a few positions and saves it again can get `\u00fc` where a plain letter stood before. The import tool hands the file's text to `parse_sheet_json`, so one such string probably costs the user the whole sheet. That is so even if the string is only a remark under a key that the importer does not use.

I could skip over unknown escapes or keep them as raw text, and that would be shorter. But then `\u0041` would not equal `A`, and a key or file name spelled with escapes would silently fail to match. Decoding is the only reading that agrees with JSON. Raw bytes from 0x20 upwards already go into the `std::string` untouched, so a file saved as UTF-8 gives UTF-8 strings. Decoding `\u` to UTF-8 therefore makes both spellings of a character produce the same bytes.

For the digits I use `std::from_chars` with base 16 on a four-character slice. It accepts upper and lower case, and for an unsigned type it takes neither a sign nor a `0x` prefix. I also require that the slice holds four characters and that all of them are consumed. So `\u00f"` is refused because the quote is no digit, and text that ends in the middle of the escape is refused because the slice is too short. Both give the reason "expected four hex digits after \u".

Characters above U+FFFF arrive as two escapes, so a value from D800 to DBFF has to be joined with a following `\u` escape from DC00 to DFFF. If the partner is missing or out of range, or if a low half comes first, the value is still a surrogate after the joining step. One check then refuses it with "unpaired surrogate in a string". I prefer refusing to inserting a replacement character, because this parser reports what it cannot represent, and writing the surrogate out directly would give invalid UTF-8.

Take the string `"F\u00fcr"`. Under the present lines, `F` is stored, then the `u` after the backslash matches none of the five cases and the parse stops with "unknown escape in a string". Under the new lines, the four digits give 0xFC, which needs one continuation byte, so the result is the bytes 46 C3 BC 72. For `"\ud83d\ude00"`, the present lines stop at the first `u`. The new lines combine 0xD83D and 0xDE00 into 0x1F600 and store F0 9F 98 80.

An escape may name a control character, for example `\r` or `\u0000`, while the raw control character stays refused by the branch that tests for values below 0x20. That is JSON's own distinction, and `std::string` holds a zero byte without trouble. Escapes outside JSON, such as `\q`, still reach the existing failure with its text unchanged. A backslash as the last character of the text still breaks out of the loop before any of the new handling runs.

A test should pin down one character for each UTF-8 length, for example `\u0041`, `\u00fc`, `\u20ac` and the pair above, all read through the `"file"` text. It should also cover the three short escapes. On the refusing side it needs a short or non-hex digit group, a lone high half, a lone low half, a high half followed by an ordinary `\u0041`, and `\q` with its present reason.

@@ -9,6 +9,7 @@
 #include "sheets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -105,7 +106,7 @@
 namespace {
 
 // Just enough JSON for the sheets' files, written by us or edited by hand:
-// objects, arrays, strings, integers, true, false, null.
+// objects, arrays, strings with every JSON escape, integers, true, false, null.
 struct Value;
 using Object = std::map<std::string, Value>;
 using Array = std::vector<Value>;
@@ -115,6 +116,16 @@
   std::variant<std::monostate, bool, long long, std::string, Array, Object> v;
 };
 
+// Appends one code point as UTF-8: a lead byte with the length mark and the top bits, then up to
+// three bytes of six bits each. The caller refuses surrogates first.
+void append_utf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -164,6 +175,33 @@
   bool word(std::string_view w) {
     if (text_.substr(at_, w.size()) != w) return fail("unexpected text");
     at_ += w.size();
+    return true;
+  }
+  // Exactly four hex digits, in either case; from_chars takes no sign or "0x" here.
+  bool hex4(std::uint32_t& out) {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, out, 16);
+    if (digits.size() != 4 || ec != std::errc{} || end != last)
+      return fail("expected four hex digits after \\u");
+    at_ += 4;
+    return true;
+  }
+  // Reads what follows "\u" and appends the character as UTF-8.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex4(code)) return false;
+    // A high surrogate joins the low one in the next escape; without one it stays a surrogate and
+    // is refused below.
+    if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+      at_ += 2;
+      std::uint32_t low = 0;
+      if (!hex4(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return fail("unpaired surrogate in a string");
+    append_utf8(out, code);
     return true;
   }
   bool string(std::string& out) {
@@ -175,10 +213,20 @@
         // string.
         if (at_ >= text_.size()) break;
         c = text_[at_++];
+        if (c == 'u') {
+          if (!unicode_escape(out)) return false;
+          continue;
+        }
         if (c == 'n')
           c = '\n';
         else if (c == 't')
           c = '\t';
+        else if (c == 'r')
+          c = '\r';
+        else if (c == 'b')
+          c = '\b';
+        else if (c == 'f')
+          c = '\f';
         else if (c != '"' && c != '\\' && c != '/')
           return fail("unknown escape in a string");
       } else if (static_cast<unsigned char>(c) < 0x20) {
